The VX32 window end-to-end tests can pass without showing that each scripted command reached the program: a command missing from the transcript goes unnoticed by the checks shared by the runs. Hiding the toolbar and the status bar is checked only as a pair, so one of them could stop working unseen. Also untested is whether a map window left in its normal size by Cascade comes back that way in the next run. Please cover these cases, check that repeated Cascade and Tile leave the window unmaximised, and make the Window and View scripts readable without knowing the command numbers.

RunToExit is the common path of these tests. It removes the transcript, runs the script between Draw Overall Map and File, Exit, checks the size of the settings file, and then checks that the transcript contains neither "unanswered" nor "disabled". Both transcript checks look for something bad. Neither asks whether the commands of the script are there at all, so a command that is silently skipped satisfies them.

That matters most where commands repeat. The one-window script in CascadeAndTileKeepTheWidthOfTheMapWindows sends 57650, 57651, 57650 and 57651, and the test then expects all ranges to be equal. If the second 57650 were never delivered, the remaining ranges could still be equal and the test would pass, although the repeated use it is written for did not take place.

The transcript already gives me what I need. The same test looks for the ranges after "command 32796" and requires at least two of them, so the program writes a command as a line of its own in exactly the form the script uses. I therefore expect the other commands to appear in that form too, and I can check the script against the transcript without guessing at a format.

The check walks through the script, skips every line that does not begin with "command ", and looks for each command line in the transcript from the end of the previous match onwards. Searching from the previous match is what makes repeats count. With the script above and a transcript that lacks the second 57650, the present lines accept the run. The new check finds 32796, 57650 and 57651, then finds no further 57650, and fails with that line in its message.

I leave the other script lines out on purpose. Lines such as "wait 1000", and the presses a dialog needs, may be written differently in the transcript or not at all, and I have no ground for expecting a particular form. One order still deserves a thought: a modal dialog could have its command recorded only after the dialog closes. Even then its line should probably come before the File, Exit that ends the script, so the order should hold.

I put this check into RunToExit rather than into single tests. Every test that goes through it gains the check, including the tool window cases, whose opening commands are passed in as part of the script. To do so, RunToExit builds the whole script once, hands it to RunUntilExit and compares the same string afterwards. If the program fails to end, the assertion in RunUntilExit returns only from that function, so the new check may report a missing command as well. That is extra detail on a run that has already failed.

The second gap is in the View part. The layout test sends 59392 and 59393 in one run and expects the maximised window to become higher than before. Suppose the window is 480 pixels high with both bars shown and the status bar takes 20. If 59392 stopped working, the window would still grow to 500, and 500 is greater than 480, so the present expectation passes. With a run that sends only 59392, the comparison is 480 against 480 and the test fails.

I make this a parameterised test with one case for each bar, in the style of value-parameterised suites with CaseName. Each case first measures a run with both bars shown and then hides a single bar in a second run. It expects the window to be still maximised, equally wide and higher. The combined run stays as it is, because it also covers both bars hidden together. I do not test showing a bar again by sending its command twice, since these lines only establish that the command hides it.

The third gap concerns what happens after a layout command. The slot is read right after the run that sent the command, but no test asks whether the next run respects a window left in its normal size. The zeroed-slot test comes closest, because it shows that a slot which is not maximised opens a window that is not maximised. A slot with a real rectangle and a zero maximised flag is the ordinary case, and it deserves its own test.

The new test therefore takes three runs: one to measure the maximised window, one that sends Cascade to the single map window, and one with an empty script. After both the second and the third run, the saved window must not be maximised, must be more than half as large as the maximised window in each direction and must be no larger than it. I do not demand that the reopened size equals the cascaded size to the pixel. The slot holds a client rectangle, and how the frame is added when the window opens again is not something I can derive from the test.

Those five expectations are exactly what the zeroed-slot test already makes of its window. Rather than write them out two more times, I move them into one helper in the fixture, beside SavedWindow, and let the zeroed-slot test call it as well. The comparisons and the bounds are unchanged there, and the helper carries the same "a window to work in" message. Callers in the new test add a SCOPED_TRACE, so that a failure says whether it was the cascaded or the reopened window.

The repeated Cascade and Tile test also gets a check on the saved window after each of its two runs. Its comment says that a single window goes from maximised to its normal size, and the ranges do not prove that: a window that stayed maximised would show equal ranges too. Expecting zoomed to be 0 closes that hole. The two-window run ends with Cascade, for which the layout test already expects 0.

With these scripts added, bare numbers become a real hindrance. RunToExit("command 57648\ncommand 57650\n") says nothing to a reader who does not know the identifiers, and the difference between Cascade and Tile is one digit. I give the Window and View commands, Draw Overall Map and File, Exit named constants and build the scripts from them. Commands({kNewWindow, kCascade}) produces the very same text as before, so what the program receives does not change. Plain integers with a small builder suit this better than string constants, because a parameterised case can then carry the command as a value.

What the tests should pin down is thus the delivery of each command in its turn, the effect of each bar on its own, and the normal size surviving into the next run. Extra commands in the transcript are not rejected, since the program may probably record commands that the script did not send. The bar and reopening tests add further program runs, which is acceptable because each one starts from a folder it writes itself and none depends on how long a run takes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
 // whether the window was maximised at 4416 (slots of 68 bytes from 4352).
 constexpr size_t kSlot0ClientAt = 4400;
 constexpr size_t kSlot0ZoomedAt = 4416;
+
+// The menu commands that the scripts of the map windows send.
+constexpr int kDrawOverallMap = 32796;
+constexpr int kNewWindow = 57648;  // one more map window
+constexpr int kCascade = 57650;
+constexpr int kTile = 57651;
+constexpr int kFileExit = 57665;
+constexpr int kToolbar = 59392;
+constexpr int kStatusBar = 59393;
+
+// The script lines that send the commands `ids`, in order.
+std::string Commands(std::initializer_list<int> ids) {
+    std::string script;
+    for (const int id : ids) script += "command " + std::to_string(id) + "\n";
+    return script;
+}
+
+// Every command line of `script` stands in the transcript `text`, in the script's order, one
+// that is sent twice also twice. The other script lines (waits and answers) are not looked for.
+void ExpectCommandsInOrder(const std::string& script, const std::string& text) {
+    std::istringstream lines(script);
+    std::string line;
+    size_t at = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("command ", 0) != 0) continue;
+        const size_t found = text.find(line + "\n", at);
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << line << "\" is missing in its turn from the transcript\n"
+            << text;
+        at = found + line.size();
+    }
+}
 
 class Vx32Windows : public testing_support::Vx32Run {
   protected:
@@ -49,14 +83,17 @@
 
     // Runs `script` after Draw Overall Map (the map window then has its picture, which it keeps
     // in picture slot 0 at exit) and File, Exit after it, to its end: the program ends by itself
-    // with status 0, writes its settings and leaves no box unanswered.
+    // with status 0, writes its settings, leaves no box unanswered and has got every command.
     void RunToExit(const std::string& script) {
         fs::remove(TranscriptPath());
-        RunUntilExit("wait 1000\ncommand 32796\n" + script + "command 57665\n");
+        const std::string whole =
+            "wait 1000\n" + Commands({kDrawOverallMap}) + script + Commands({kFileExit});
+        RunUntilExit(whole);
         EXPECT_EQ(SizeOf(Prog() / "Vx32.set"), kSettingsSize) << "the settings are written at exit";
         const std::string text = ReadFileText(TranscriptPath());
         EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
         EXPECT_EQ(text.find("disabled"), std::string::npos) << text;
+        ExpectCommandsInOrder(whole, text);
     }
 
     // Slot 0 of the project `name` as the last map window left it.
@@ -71,6 +108,16 @@
                 project.I32(kSlot0ClientAt + 12) - project.I32(kSlot0ClientAt + 4),
                 project.U32(kSlot0ZoomedAt)};
     }
+
+    // `window` is in its normal size: not maximised, more than half as wide and as high as the
+    // `maximised` one, and no larger than it.
+    static void ExpectAWindowToWorkIn(const Slot0& window, const Slot0& maximised) {
+        EXPECT_EQ(window.zoomed, 0u);
+        EXPECT_GT(window.width, maximised.width / 2) << "a window to work in";
+        EXPECT_GT(window.height, maximised.height / 2) << "a window to work in";
+        EXPECT_LE(window.width, maximised.width);
+        EXPECT_LE(window.height, maximised.height);
+    }
 };
 
 // ---- Each tool window open at exit ----
@@ -127,25 +174,73 @@
     EXPECT_EQ(maximised.zoomed, 1u);
     ASSERT_GT(maximised.height, 100);
 
-    RunToExit("command 59392\ncommand 59393\n");
+    RunToExit(Commands({kToolbar, kStatusBar}));
     const Slot0 bare = SavedWindow();
     EXPECT_EQ(bare.zoomed, 1u);
     EXPECT_EQ(bare.width, maximised.width);
     EXPECT_GT(bare.height, maximised.height) << "the toolbar's and the status bar's room";
 
-    RunToExit("command 57648\ncommand 57651\n");
+    RunToExit(Commands({kNewWindow, kTile}));
     const Slot0 tiled = SavedWindow();
     EXPECT_EQ(tiled.zoomed, 0u);
     EXPECT_LT(tiled.height, maximised.height / 2) << "two windows one above the other";
     EXPECT_GT(tiled.width, maximised.width * 9 / 10) << "at the full width, less their frames";
 
-    RunToExit("command 57648\ncommand 57650\n");
+    RunToExit(Commands({kNewWindow, kCascade}));
     const Slot0 cascaded = SavedWindow();
     EXPECT_EQ(cascaded.zoomed, 0u);
     EXPECT_LT(cascaded.width, maximised.width);
     EXPECT_LT(cascaded.height, maximised.height);
     EXPECT_GT(cascaded.width, maximised.width / 2) << "a window to work in";
     EXPECT_GT(cascaded.height, maximised.height / 2);
+}
+
+struct BarCase {
+    const char* name;
+    int command;  // the View command that hides it
+};
+
+class Vx32BarTest : public Vx32Windows, public testing::WithParamInterface<BarCase> {};
+
+// One bar hidden and the other left: the maximised window gets the room of that bar alone, so
+// that neither command can stand in for the other.
+TEST_P(Vx32BarTest, HidingOneBarGivesItsRoomToTheMaximisedWindow) {
+    WriteFolder();
+    RunToExit("");
+    const Slot0 shown = SavedWindow();
+    ASSERT_EQ(shown.zoomed, 1u);
+
+    RunToExit(Commands({GetParam().command}));
+    const Slot0 hidden = SavedWindow();
+    EXPECT_EQ(hidden.zoomed, 1u);
+    EXPECT_EQ(hidden.width, shown.width);
+    EXPECT_GT(hidden.height, shown.height) << "the room of the hidden bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, Vx32BarTest,
+                         testing::Values(BarCase{"Toolbar", kToolbar},
+                                         BarCase{"StatusBar", kStatusBar}),
+                         testing_support::CaseName());
+
+// Cascade takes the only map window from maximised to its normal size, and the next run, which
+// sends no Window command, opens it in a normal size again, not maximised.
+TEST_F(Vx32Windows, ACascadedWindowOpensInItsNormalSizeInTheNextRun) {
+    WriteFolder();
+    RunToExit("");
+    const Slot0 maximised = SavedWindow();
+    ASSERT_EQ(maximised.zoomed, 1u);
+
+    RunToExit(Commands({kCascade}));
+    {
+        SCOPED_TRACE("cascaded");
+        ExpectAWindowToWorkIn(SavedWindow(), maximised);
+    }
+
+    RunToExit("");
+    {
+        SCOPED_TRACE("opened again");
+        ExpectAWindowToWorkIn(SavedWindow(), maximised);
+    }
 }
 
 // The ranges that the map windows show ("Range= 42.621 mile(s)": the width of their map
@@ -170,14 +265,16 @@
 TEST_F(Vx32Windows, CascadeAndTileKeepTheWidthOfTheMapWindows) {
     WriteFolder();
     // One window: from maximised to its normal size at the cascade's place, which Tile keeps.
-    RunToExit("command 57650\ncommand 57651\ncommand 57650\ncommand 57651\n");
+    RunToExit(Commands({kCascade, kTile, kCascade, kTile}));
+    EXPECT_EQ(SavedWindow().zoomed, 0u) << "one window, in its normal size";
     const std::vector<std::string> one =
         RangesAfter(ReadFileText(TranscriptPath()), "command 32796");
     ASSERT_GE(one.size(), 2u) << ReadFileText(TranscriptPath());
     for (const std::string& range : one) EXPECT_EQ(range, one.front());
 
     // Two windows: each Tile makes them lower than wide, each Cascade higher again.
-    RunToExit("command 57648\ncommand 57651\ncommand 57650\ncommand 57651\ncommand 57650\n");
+    RunToExit(Commands({kNewWindow, kTile, kCascade, kTile, kCascade}));
+    EXPECT_EQ(SavedWindow().zoomed, 0u) << "two windows, in their normal size";
     const std::string text = ReadFileText(TranscriptPath());
     const std::string firstTile = text.substr(0, text.rfind("command 57651\n"));
     std::vector<std::string> first = RangesAfter(firstTile, "command 57651");
@@ -206,12 +303,7 @@
     for (const uint8_t b : project) w.U8(b);
     w.WriteTo((Prog() / "Default.PJ1").string());
     RunToExit("");
-    const Slot0 opened = SavedWindow();
-    EXPECT_EQ(opened.zoomed, 0u);
-    EXPECT_GT(opened.width, maximised.width / 2) << "a window to work in";
-    EXPECT_GT(opened.height, maximised.height / 2);
-    EXPECT_LE(opened.width, maximised.width);
-    EXPECT_LE(opened.height, maximised.height);
+    ExpectAWindowToWorkIn(SavedWindow(), maximised);
 }
 
 }  // namespace
